A translation that lacks some texts leaves gaps today: `Get` throws for such an identifier and `Query` returns null, even when another language file holds the text. Let a language file name another one in a `Fallback` attribute on its root element, as in `Fallback="english.xml"`, and take the missing texts from there. That file may name a fallback of its own. The loaded file's own texts and number conventions must win. A fallback that is missing, malformed or part of a loop should fail the load with the existing language file errors. Files without the attribute must load as before.

`Load` opens one language file, checks that its root element is `Language`, reads the attributes of that root, fills a local map through `Read_Texts` and moves the map into `mTexts`. Nothing else contributes to the map, so an identifier that the file does not define is simply absent. `Get` then throws and `Query` returns null. The game's own code mostly goes through `Query`, so a gap in a translation probably shows up as a missing label rather than as an error.

The cause is that a language file has no way to say where its missing texts should come from. A translator who wants a usable partial translation has to copy the untranslated strings from another file, and those copies go stale when the source changes. Letting the root element name a second file solves this in the data, next to the separators and the other attributes that already sit there.

I considered hard-coding the English file as the fallback inside `Load`, but the code has no fixed idea of where that file is, and every existing file would then change behaviour. I also considered a second lookup in `Get` and `Query`. That would need a second map as a member, and both functions would have to agree on the order of the lookup. Merging while loading leaves one complete map, so neither lookup function has to change.

The order of precedence matters most. `Read_Texts` writes into whatever map it is given, and a repeated identifier overwrites the earlier text. If I passed the same map for the fallback file, the fallback would replace the translation. So each fallback file is read into its own map, `inherited`, and then joined with `texts.merge(inherited)`. `std::unordered_map::merge` moves over only the keys that the target lacks, so the loaded file wins over its fallback, and a nearer fallback wins over a farther one.

As an example, take `german.xml`, which has `Fallback="english.xml"` and defines only `MENU.OK` as "Gut", while `english.xml` defines `MENU.OK` as "OK" and `MENU.QUIT` as "Quit". At present the attribute is ignored and the map holds one entry, so `Query("MENU.QUIT")` returns null. With the new lines, `texts` starts with "Gut", `inherited` holds both English entries, and the merge adds only `MENU.QUIT`. `Query("MENU.QUIT")` then gives "Quit", `Query("MENU.OK")` still gives "Gut", and the text count is 2 instead of 1.

A chain of fallbacks is useful for regional variants, so I follow the attribute from file to file in a loop. That brings the risk of a cycle. `Add_Fallback_Texts` keeps the names it has already used in `visited`, starting with the name passed to `Load`. If `german.xml` names `english.xml` and `english.xml` names `german.xml`, the second step finds `german.xml` in the list and throws. A file that names itself is caught on the first step, before it is opened again. Two spellings of one path would not match at first, but the spellings come from a finite set of files, so a name repeats sooner or later and the loop still ends.

Stopping quietly at a repeated name would also terminate, but a cycle is almost certainly a mistake in the data, and this loader already refuses a file it does not understand. I reuse "Language file corrupted" for it, because `Load` is documented as throwing either that message or the not-found one, and a third message would make that promise false.

A fallback file needs the same checks as the main one: it must open, and its root must be `Language`. I move those checks out of `Load` into `Open_Language_File`, so both paths share the conditions and the messages. A missing fallback then gives "Language file not found: " followed by the name of the fallback, which points at the file that is actually absent. The name is resolved in `RESOURCES_DIRECTORY`, exactly like the argument of `Load`, and not relative to the file that mentions it.

The attribute has to be read at the right moment. The parser gives attributes only for the current element start, and `Read_Texts` moves past the root. `Load` therefore takes the fallback name before it calls `Read_Texts`, and the loop for the fallbacks does the same for each file. An absent attribute comes back as an empty string, so the loop body never runs and a file without `Fallback` ends up with the same map as today.

Only texts are inherited. The thousand separator, the decimal separator and the other root attributes describe how the chosen language writes numbers and lays out lines, so taking them from an English file would be wrong for a German one. `Load` keeps reading them from the loaded file's root alone, and a separator that is left out still keeps the previous one.

Failure keeps its present shape. The map stays local until the final move, so a fallback that throws leaves the previously loaded texts in place, and I extend the comment there to say so. The separators and `mAllowJustifying` are assigned before any texts are read, so they already have the new file's values when a later step throws. A bad fallback adds another way to reach that state, but reordering those assignments is a separate question. An empty `String` element stores nothing, so it counts as untranslated and receives the fallback text.

Tests should pin down that an own text beats the fallback, that a missing or empty one is filled in, and that a chain of three files prefers the nearer fallback. They should also check that a fallback's separators are not adopted, that a missing fallback is reported under its own name, and that both a self-reference and a cycle of two files give "Language file corrupted" with the earlier texts still available. Loading a file without the attribute after one that has it should leave none of the inherited texts behind.

@@ -2,7 +2,9 @@
  * Loads one language XML file into a map from dotted identifiers to UTF-16 texts, together with
  * its separators, currency symbol and justifying flag, and formats money amounts for display. Load
  * checks the root "Language" element, reads its attributes, then has Read_Texts walk the nested
- * elements. Get throws when an identifier is missing, while Query returns null.
+ * elements. A root with Fallback="other.xml" takes the texts it lacks from that file, which may name
+ * a fallback of its own. Get throws when an identifier is in none of these files, while Query
+ * returns null.
  */
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
 constexpr int kMaxCurrencyWidth = 31;
 
 // Recursive: each Namespace adds "NAME." to the prefix, so a String named OK inside Namespace MENU
-// is stored as "MENU.OK". A repeated identifier overwrites the earlier text.
+// is stored as "MENU.OK". A repeated identifier overwrites the earlier text, so every file is read
+// into a map of its own. A String without text stores nothing, which lets a fallback supply it.
 void Read_Texts(XMLParserUNICODE& parser, const std::string& prefix,
                 std::unordered_map<std::string, std::u16string>& texts)
 {
@@ -47,32 +51,69 @@
     }
 }
 
-} // namespace
-
-void S_LanguageManager::Solve_Dependencies()
-{
-    Log::Get().Print("S_LanguageManager::Solve_Dependencies()\n");
-    Prepare_Holder();
-}
-
-S_LanguageManager::S_LanguageManager()
-{
-    Log::Get().Print("Instantiated -> S_LanguageManager\n");
-}
-
-S_LanguageManager::~S_LanguageManager()
-{
-    Log::Get().Print("Destroyed -> S_LanguageManager\n");
-}
-
-bool S_LanguageManager::Load(const std::string& file_name)
+// Opens a language file from the resources folder and moves to its root element. The file passed to
+// Load and the fallbacks go through the same checks.
+std::unique_ptr<XMLParserUNICODE> Open_Language_File(const std::string& file_name)
 {
     std::unique_ptr<XMLParserUNICODE> parser = Open_XMLParserUNICODE(file_name, RESOURCES_DIRECTORY);
     if (!parser)
         throw Nimbo::Exception("Language file not found: " + file_name);
     if (!parser->FetchElement() || !Equals_Ignoring_Case(parser->GetNodeName(), "Language"))
         throw Nimbo::Exception("Language file corrupted");
-
+    return parser;
+}
+
+// The file that supplies the texts missing from this one, empty when there is none. The parser must
+// still be at the root element.
+std::string Get_Fallback_Name(const XMLParserUNICODE& parser)
+{
+    return Utf16_To_Utf8(parser.GetAttributeValue(u"Fallback"));
+}
+
+// Completes the texts of `file_name` from the file `fallback`, then from the fallback which that
+// file names, and so on. Texts already present are kept, so the nearest file wins.
+void Add_Fallback_Texts(const std::string& file_name, std::string fallback,
+                        std::unordered_map<std::string, std::u16string>& texts)
+{
+    std::vector<std::string> visited = {file_name};
+    while (!fallback.empty()) {
+        // Files that name each other in a circle would never end.
+        if (std::find(visited.begin(), visited.end(), fallback) != visited.end())
+            throw Nimbo::Exception("Language file corrupted");
+        visited.push_back(fallback);
+
+        std::unique_ptr<XMLParserUNICODE> parser = Open_Language_File(fallback);
+        fallback = Get_Fallback_Name(*parser);
+        std::unordered_map<std::string, std::u16string> inherited;
+        Read_Texts(*parser, "", inherited);
+        // Moves over only the identifiers that `texts` lacks.
+        texts.merge(inherited);
+    }
+}
+
+} // namespace
+
+void S_LanguageManager::Solve_Dependencies()
+{
+    Log::Get().Print("S_LanguageManager::Solve_Dependencies()\n");
+    Prepare_Holder();
+}
+
+S_LanguageManager::S_LanguageManager()
+{
+    Log::Get().Print("Instantiated -> S_LanguageManager\n");
+}
+
+S_LanguageManager::~S_LanguageManager()
+{
+    Log::Get().Print("Destroyed -> S_LanguageManager\n");
+}
+
+bool S_LanguageManager::Load(const std::string& file_name)
+{
+    std::unique_ptr<XMLParserUNICODE> parser = Open_Language_File(file_name);
+
+    // The conventions come from this file alone: a fallback supplies only texts.
     // A separator left out keeps the one before.
     const std::u16string thousands = parser->GetAttributeValue(u"ThousandSeparator");
     if (!thousands.empty())
@@ -87,10 +128,14 @@
     mAllowJustifying = true;
     parser->QueryBoolAttribute(u"AllowJustifying", mAllowJustifying);
 
-    // Parsed into a local map and moved in only at the end, so a throw during parsing leaves the
-    // previously loaded texts in place.
+    // Taken before Read_Texts moves the parser past the root element and its attributes.
+    const std::string fallback = Get_Fallback_Name(*parser);
+
+    // Parsed into a local map and moved in only at the end, so a throw while this file or a fallback
+    // is read leaves the previously loaded texts in place.
     std::unordered_map<std::string, std::u16string> texts(8);
     Read_Texts(*parser, "", texts);
+    Add_Fallback_Texts(file_name, fallback, texts);
     mTexts = std::move(texts);
     return true;
 }
